The tests of `TokenManager` check too little of what happens when a token refresh fails. A refresh that gets no HTTP answer is not covered, nor is a 200 answer without a usable access token, nor a refused sign-in that arrives as 401. Nothing checks how a failed or refused refresh affects a stored token that is still fresh, or that `refreshNow` succeeds on such a token. Please cover these cases, including the number of requests to the token endpoint. For the failures of a stale token, also check that the token file is unchanged.

`AFailedRefreshKeepsTheStoredToken` is the natural place to start, because its name promises something general and its body checks one case. It sets `api.fail["token"]` to 400, asks once for a token, and checks the printed error and the `access_token` in the manager's object. It does not look at the token file, and it does not count the requests. A manager that wrote a damaged object to disk after a failure, or asked the endpoint twice, would still pass it.

The failures that differ most from a 400 are missing there. With status 0 the fake service returns the string "connection refused" instead of a response, so the manager has no status and no body to look at. A 200 answer without a text `access_token` is the opposite: the request works, but its content is useless. These two probably take different branches in the manager from the one a 400 takes, so a passing 400 case says little about them.

The refused sign-in has a similar gap. `ARefusedSignInIsAskedForOnceAndLeavesTheFileAlone` goes through three error codes, but always with `h.api.fail["token"] = 400`. The contract of `accessToken` treats 400 and 401 alike when the body names one of those codes. If the 401 half of that condition were lost, a revoked sign-in would come back as the general http error, and this test would not notice.

The third gap is the age of the token. Both failure tests begin at age 4000, where the token is stale and a call to `accessToken` needs a refresh anyway. At age 0 the two kinds of failure part ways: after an ordinary failure the stored token may still be handed out, while after a refused sign-in every call has to fail. Only `refreshNow` or a rejection can cause a request at that age, and `CloudClient::renewSignIn` is documented as going through `refreshNow` for exactly such a check.

For the first gap I want one table of failures instead of three more tests. Each entry gives the status, the body and the error as `describe()` prints it. The entries are 400 with `{}`, 200 with `{}`, 200 with `{"access_token":5}`, and 0 with no body. The loop builds a new `Holder` for each entry, which matters because a manager remembers its failure and would carry it from one entry to the next.

The present test builds its directory, service and manager by hand, although `Holder` does the same just below it. I therefore place the table test after `Holder` and let it use that struct. Keeping the test where it is would mean repeating the set-up inside the loop. The 400 entry keeps both of the old checks: the text `http("token refresh failed")` and the value "stored" read through `token()`.

I compare the printed error in the table, not a whole `CloudError`. For the 200 entries the status inside the error is probably 200, but that is a detail I would be inferring, and the text is what the contract names. For the 503 case at age 0 I do compare the whole error, because the existing test already expects `CloudError::http("token refresh failed", 503)` for that answer.

Take the entry with status 0 as an example. Today no check in this test reaches it. With the table, the first `accessToken()` call has to print "connection refused", `token()["access_token"]` has to be "stored", and the file's bytes have to equal those read before the call. A second `accessToken()` then has to give an error equal to the first one, and `refreshes()` has to be 1. The fake service logs a request before it applies `fail`, so a request that got no answer is counted too.

Comparing the file's bytes needs the same read in several places, and the refused sign-in test already spells it out twice. I give `Holder` a small `fileBytes()` member and use it in both tests. It calls `value()` on the optional that `readFile` returns, so a token file that has disappeared still makes the test fail, through an exception instead of an unequal comparison.

In the refused sign-in test I pair each code with 400 and with 401, which makes six rounds instead of three. A nested loop would say the same, but it would indent the whole body again for no gain. The status then goes into `fail`, and the message on the request count names both status and code, because the code alone no longer identifies the round. The four calls in the body stay as they are, and the count of 1 must hold for 401 as well.

At age 0 I want two separate tests, since their expectations are opposite. In the first, the endpoint answers 503, so `refreshNow()` fails with that status, and `accessToken()` must then return "stored". I clear `fail` before calling `refreshNow()` again. The fake would now hand out "fresh", yet the manager must repeat the 503 error, and `refreshes()` must still be 1. Clearing the entry proves that the second error is remembered and not a new answer.

In the second, the endpoint answers 400 with `{"error":"invalid_grant"}`. After `refreshNow()` has failed with `signInRefused("invalid_grant")`, I clear `fail` again, and both `accessToken()` and `renewAfterRejection("stored")` must give the same error. So the same call, `accessToken()` at age 0, returns "stored" in one test and fails in the other. That contrast catches a manager that treats all remembered failures alike, in either direction. The stored object still has to hold "stored".

These failure cases also need their counterpart, in which `refreshNow` succeeds. On a token of age 0 it must return "fresh", and a second call must ask again, which makes two requests. That sets it apart from `accessToken`, which afterwards returns "fresh" and leaves the count at 2. Without this test, a `refreshNow` that quietly returned a fresh stored token would only be caught through the failure cases.

I leave out one combination: `renewAfterRejection` after an ordinary failure. It probably repeats the remembered error as well, but its own limit of one renewal is involved there, and I would have to check the order of those two conditions first. The new tests need no sleeps or threads. The fake's `fail` map is changed only between calls on a single thread, so no lock on `mu` is needed.

@@ -103,21 +103,6 @@
   EXPECT_EQ(api.requests("/token").size(), 1u);
 }
 
-TEST(TokenManager, AFailedRefreshKeepsTheStoredToken) {
-  testing::TempDir dir;
-  testing::FakePhotosApi api;
-  // This 400 names none of the codes for a lost sign-in, so it ends in the general error.
-  api.fail["token"] = 400;
-  testing::writeTokenFile(dir.path(), 4000);
-  GoogleToken::TokenManager tokens(*GoogleToken::load(dir.path()), GoogleToken::path(dir.path()),
-                                   testing::FakePhotosApi::tokenURL, api.send());
-  auto token = tokens.accessToken();
-  ASSERT_FALSE(token.ok());
-  EXPECT_EQ(token.error().describe(), "http(\"token refresh failed\")");
-  // Read through token(), since accessToken would return the remembered failure.
-  EXPECT_EQ(tokens.token()["access_token"], "stored");
-}
-
 // A token file, the fake service and a manager over both. The manager is declared last and so
 // destroyed first, while the service behind its send function still exists.
 struct Holder {
@@ -131,7 +116,41 @@
         testing::FakePhotosApi::tokenURL, api.send());
   }
   size_t refreshes() { return api.requests("/token").size(); }
+  // The token file as it stands on disk, to show that a failure wrote nothing.
+  std::string fileBytes() const {
+    return fileio::readFile(GoogleToken::path(dir.path())).value();
+  }
 };
+
+// One way a refresh fails: the endpoint's status (0 when no answer comes), its body, and the error
+// as it prints.
+struct Failure {
+  long status;
+  std::string body;
+  std::string error;
+};
+
+TEST(TokenManager, AFailedRefreshKeepsTheStoredToken) {
+  // None of the bodies names a code for a lost sign-in, so every answer ends in the general error,
+  // a 200 without a text "access_token" included. Without an answer the transport's reason stays.
+  const std::string general = "http(\"token refresh failed\")";
+  for (const Failure& f : {Failure{400, "{}", general}, Failure{200, "{}", general},
+                           Failure{200, R"({"access_token":5})", general},
+                           Failure{0, "", "connection refused"}}) {
+    Holder h(4000);
+    const std::string before = h.fileBytes();
+    h.api.fail["token"] = f.status;
+    h.api.failBody["token"] = f.body;
+    auto token = h.tokens->accessToken();
+    ASSERT_FALSE(token.ok()) << f.status << ' ' << f.body;
+    EXPECT_EQ(token.error().describe(), f.error) << f.status << ' ' << f.body;
+    // Read through token(), since accessToken would return the remembered failure.
+    EXPECT_EQ(h.tokens->token()["access_token"], "stored");
+    EXPECT_EQ(h.fileBytes(), before);
+    EXPECT_EQ(h.tokens->accessToken().error(), token.error());
+    EXPECT_EQ(h.refreshes(), 1u) << f.status << ' ' << f.body;
+  }
+}
 
 TEST(TokenManager, CallersThatFindTheTokenStaleShareOneRefresh) {
   Holder h(4000);
@@ -150,6 +169,18 @@
   EXPECT_EQ(h.refreshes(), 1u);
 }
 
+TEST(TokenManager, RefreshNowAsksTheEndpointEachTimeWhateverTheAge) {
+  // At age 0 accessToken would hand out "stored" without a request.
+  Holder h(0);
+  EXPECT_EQ(h.tokens->refreshNow().value(), "fresh");
+  EXPECT_EQ(h.refreshes(), 1u);
+  // The token is seconds old now, and it is still renewed on demand.
+  EXPECT_EQ(h.tokens->refreshNow().value(), "fresh");
+  EXPECT_EQ(h.refreshes(), 2u);
+  EXPECT_EQ(h.tokens->accessToken().value(), "fresh");
+  EXPECT_EQ(h.refreshes(), 2u);
+}
+
 TEST(TokenManager, ARejectedTokenIsRenewedOnceWhateverItsAge) {
   // At age 0 the token is fresh, so only the rejection can cause the request.
   Holder h(0);
@@ -167,12 +198,16 @@
 }
 
 TEST(TokenManager, ARefusedSignInIsAskedForOnceAndLeavesTheFileAlone) {
-  for (const char* code : {"invalid_grant", "invalid_client", "unauthorized_client"}) {
+  // The code decides, under either of the two statuses it may come with.
+  for (const auto& [status, code] :
+       {std::pair{400L, "invalid_grant"}, std::pair{400L, "invalid_client"},
+        std::pair{400L, "unauthorized_client"}, std::pair{401L, "invalid_grant"},
+        std::pair{401L, "invalid_client"}, std::pair{401L, "unauthorized_client"}}) {
     Holder h(4000);
     // The exact bytes are compared afterwards, because a failed refresh must return before it
     // writes.
-    const std::string before = fileio::readFile(GoogleToken::path(h.dir.path())).value();
-    h.api.fail["token"] = 400;
+    const std::string before = h.fileBytes();
+    h.api.fail["token"] = status;
     h.api.failBody["token"] = std::string(R"({"error":")") + code + R"(","error_description":"x"})";
     // This call makes the only request; the three after it, one through each public way to a
     // token, return the stored failure.
@@ -180,8 +215,8 @@
     EXPECT_EQ(h.tokens->accessToken().error(), CloudError::signInRefused(code));
     EXPECT_EQ(h.tokens->renewAfterRejection("stored").error(), CloudError::signInRefused(code));
     EXPECT_EQ(h.tokens->refreshNow().error(), CloudError::signInRefused(code));
-    EXPECT_EQ(h.refreshes(), 1u) << code;
-    EXPECT_EQ(fileio::readFile(GoogleToken::path(h.dir.path())), before);
+    EXPECT_EQ(h.refreshes(), 1u) << status << ' ' << code;
+    EXPECT_EQ(h.fileBytes(), before);
   }
   // Another refusal of the endpoint is not a lost sign-in; it is not asked
   // again either.
@@ -194,5 +229,31 @@
   EXPECT_EQ(h.refreshes(), 1u);
 }
 
+TEST(TokenManager, AFailedRefreshLeavesAFreshTokenInUse) {
+  // At age 0 only refreshNow needs the endpoint, so its failure does not stop accessToken.
+  Holder h(0);
+  h.api.fail["token"] = 503;
+  EXPECT_EQ(h.tokens->refreshNow().error(), CloudError::http("token refresh failed", 503));
+  EXPECT_EQ(h.tokens->accessToken().value(), "stored");
+  // The endpoint would hand out a token now, but this manager does not try again.
+  h.api.fail.clear();
+  EXPECT_EQ(h.tokens->refreshNow().error(), CloudError::http("token refresh failed", 503));
+  EXPECT_EQ(h.refreshes(), 1u);
+}
+
+TEST(TokenManager, ARefusedSignInFailsEveryCallEvenWithAFreshToken) {
+  Holder h(0);
+  h.api.fail["token"] = 400;
+  h.api.failBody["token"] = R"({"error":"invalid_grant"})";
+  const CloudError refused = CloudError::signInRefused("invalid_grant");
+  EXPECT_EQ(h.tokens->refreshNow().error(), refused);
+  // Unlike after an ordinary failure, the stored token is not handed out although it is fresh.
+  h.api.fail.clear();
+  EXPECT_EQ(h.tokens->accessToken().error(), refused);
+  EXPECT_EQ(h.tokens->renewAfterRejection("stored").error(), refused);
+  EXPECT_EQ(h.refreshes(), 1u);
+  EXPECT_EQ(h.tokens->token()["access_token"], "stored");
+}
+
 }  // namespace
 }  // namespace qf
